The write floor tool divides the processor time by the SECONDS it was asked for, even when the writes cannot keep up with FPS and the run lasts far longer. The cores figure is then too high, and nothing in the output says so. We want the cores figure taken over the time the run really lasted. The result should also show the frame rate held, how many frames missed their deadline, the longest single frame and the real length of the run, so that a reader can tell whether the floor was measured at the requested rate.

The tool exists to give one number, the cores that writing a picture costs at a given rate, and its opening comment defines that number as user plus system time over the wall time. The code that prints it divides `used` by `seconds`, which is the requested length and not a measured one. The two agree only while the run as a whole keeps up with the requested rate.

The pacing explains how they drift apart. After each frame, `next` moves on by `period`, and `clock_nanosleep` waits for that absolute time. If the time has already passed, the call returns at once and the loop goes straight to the next frame. The number of frames is fixed in advance as `seconds * fps`, so a machine that cannot keep up still writes all of them and simply takes longer. Nothing records that this happened.

Take a write that costs 5 ms of processor time, with 10 seconds at 1000 fps requested. That makes 10000 frames with a period of 1 ms, so the loop never sleeps and runs for about 50 seconds. The present lines compute 50 / 10 and print 5.0000 cores, although the loop writes one frame after another and probably keeps only one core busy. Divided by the measured time, the same run gives about 1.0000 cores, with about 200 fps held and 10000 of 10000 frames late. The mean of 5.000 ms a frame is right in both cases, because it divides by the frame count.

A milder case matters too. Suppose 10 seconds at 30 fps, where 299 frames take 2 ms and one takes 40 ms, all of it processor time. The total is 638 ms, so the present line prints 0.0638 cores and 2.127 ms a frame, and the stall cannot be seen. With the new figures, those two values stay practically the same, but the output also says that 1 of 300 frames was late and that the longest took 40 ms. For a wallpaper that has to present on time, that is worth knowing.

The smallest remedy would be to read the clock once before the loop and once after it, and to divide by the difference. That corrects the cores figure, but it leaves the reader to guess whether the requested rate was held. I could also stop the loop once `seconds` have passed, but then a slow machine would write fewer frames than a fast one, and the amount of work would depend on the speed being measured. I keep the fixed frame count and report what it took.

The deadline arithmetic, the late count and the longest frame all depend on the same clock readings, so I put them together in a small class, `FramePace`. It takes over the period and the `next` time that `main` handles now. `BeginFrame` notes when a frame starts, and `EndFrame` moves the deadline on, compares it with the present time and sleeps. `Elapsed` gives the time since the pace was set up. The main loop then shows only the writing, with one call before it and one after.

The schedule itself must not change, or new results could not be compared with old ones. The first deadline is still one period after the start, the deadlines are still absolute, and a late frame still doesn't shift the ones after it. A frame counts as late when its deadline has passed by the time its writing is finished. In the stall example, the 40 ms frame misses a deadline at about 33.3 ms if it comes first. The next frame ends near 42 ms, well before its own deadline at about 66.7 ms, so one stall counts once and not for the rest of the run.

The check has to come before the sleep. Every frame wakes slightly after its deadline, so a comparison made after `clock_nanosleep` would count nearly all of them as late. For the same reason, the longest frame is measured from `BeginFrame` to the moment before the sleep. It is wall time and so includes any time the scheduler gives to another process, whereas the mean in the first line is processor time. The opening comment should say which is which.

The measurement must not add noticeably to what it measures. Each frame gets two more reads of `CLOCK_MONOTONIC`, which usually need no system call on Linux, and the writes cover a whole picture buffer. The extra cost is counted in `used`, but it is probably far below the fourth decimal of the cores figure at ordinary sizes and rates.

Very short runs come out slightly differently, and more correctly. With 0.05 seconds at 30 fps, the frame count is truncated to 1 and the run lasts about 33 ms, yet the present lines divide by 50 ms. The measured time removes that error as well. I subtract the seconds and the nanoseconds of two `timespec` values separately before adding them, so a large monotonic clock value costs no precision.

The existing result line keeps its layout, and only the divisor behind the cores figure changes. The new figures go on a second line that starts with the mode in the same column, so that results of several runs can still be filtered by mode. I print that line on every run, not only after a late frame, because "0 of 300 frames late" is what makes a good result trustworthy. A script that expects exactly one line of output would notice, and I accept that.

A timing tool is hard to pin down with exact values, but a few relations should hold. A run at an easy rate should hold close to the requested fps, and its length should be close to SECONDS. A run at a rate the machine cannot reach should report late frames, a length above SECONDS and no more than about one core. The late count must never exceed the frame count, and the longest frame must not be shorter than the mean time from the start of a frame to the end of its writing.

@@ -1,7 +1,11 @@
 // The floor under the Wayland wallpaper's cost: what writing a picture's bytes into shared
 // memory costs this machine, 30 (or -f) times a second, with nothing else done. The memory is
 // a memfd mapped shared, as a wl_shm buffer's is; two buffers are written in turn, as the
-// wallpaper does. Prints the cores used (user + system time over the wall time).
+// wallpaper does. Prints the cores used (user + system time over the wall time the run really
+// took) and the mean processor time of a frame; then how the pace was held: the frames a second
+// reached, the frames whose deadline had passed when they were written, the longest frame (wall
+// time, without the sleep after it) and the length of the run. With late frames the cores are
+// those of the rate that was reached, not of the FPS asked for.
 //
 // Usage: chromaswirler_shm_write_floor MODE [SECONDS] [WIDTH] [HEIGHT] [FPS]
 //   MODE: memset   the C library's memset of the whole buffer
@@ -12,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +56,52 @@
 #endif
 }
 
+double SecondsBetween(const timespec& from, const timespec& to) {
+    return static_cast<double>(to.tv_sec - from.tv_sec) +
+           static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e9;
+}
+
+timespec Now() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// Holds the frames to one every `period` nanoseconds, and remembers how well they kept to it.
+// The deadlines are absolute, so a late frame does not move those of the frames after it.
+class FramePace {
+  public:
+    explicit FramePace(long period) : period_(period), start_(Now()), next_(start_) {}
+
+    void BeginFrame() { began_ = Now(); }
+
+    // The frame is written: sleeps until its deadline, or not at all when that has passed.
+    void EndFrame() {
+        next_.tv_nsec += period_;
+        while (next_.tv_nsec >= 1000000000L) {
+            next_.tv_nsec -= 1000000000L;
+            ++next_.tv_sec;
+        }
+        // Looked at before the sleep, which always ends a little after the deadline.
+        const timespec now = Now();
+        longest_ = std::max(longest_, SecondsBetween(began_, now));
+        if (SecondsBetween(next_, now) > 0) ++late_;
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next_, nullptr);
+    }
+
+    double Elapsed() const { return SecondsBetween(start_, Now()); }
+    double Longest() const { return longest_; }
+    long Late() const { return late_; }
+
+  private:
+    long period_;
+    timespec start_;
+    timespec next_;
+    timespec began_{};
+    double longest_ = 0;
+    long late_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,11 +126,10 @@
 
     rusage start{};
     getrusage(RUSAGE_SELF, &start);
-    timespec next{};
-    clock_gettime(CLOCK_MONOTONIC, &next);
-    const long period = 1000000000L / fps;
+    FramePace pace(1000000000L / fps);
     const long frames = static_cast<long>(seconds * fps);
     for (long frame = 0; frame < frames; ++frame) {
+        pace.BeginFrame();
         void* target = buffers[frame % 2];
         const auto colour = static_cast<std::uint32_t>(frame * 0x010203);
         if (mode == "memset") {
@@ -95,18 +145,17 @@
             std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
             return 2;
         }
-        next.tv_nsec += period;
-        while (next.tv_nsec >= 1000000000L) {
-            next.tv_nsec -= 1000000000L;
-            ++next.tv_sec;
-        }
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+        pace.EndFrame();
     }
     rusage end{};
     getrusage(RUSAGE_SELF, &end);
     const double used = Seconds(end.ru_utime) - Seconds(start.ru_utime) + Seconds(end.ru_stime) -
                         Seconds(start.ru_stime);
+    const double wall = pace.Elapsed();
     std::printf("%-7s %dx%d at %d fps: %.4f cores (%.3f ms a frame)\n", mode.c_str(), width, height,
-                fps, used / seconds, used * 1000 / static_cast<double>(frames));
+                fps, used / wall, used * 1000 / static_cast<double>(frames));
+    std::printf("%-7s held %.2f fps: %ld of %ld frames late, longest %.3f ms, %.2f s in all\n",
+                mode.c_str(), static_cast<double>(frames) / wall, pace.Late(), frames,
+                pace.Longest() * 1000, wall);
     return 0;
 }
